Comparing two images over their leading fields only works if the caller's field count, plus any partial field, stays inside the list. Let Compare and CompareKey accept a range reaching past the last field and order by the fields that exist, so callers needn't trim it.

CompareRange computes its end from the caller's numbers alone: fieldCount, or fieldCount + 1 when partialLength is non-zero. Nothing relates that end to GetFieldCount(); the comment leaves it to the caller. So a caller that wants "this many fields, or as many as there are" has to know the list's size first. The tree walk passes a prefix's field number and length straight to CompareKey, so a prefix that names all fields and still carries a length is an easy range to form.

Take a list of two fields. With fieldCount 2 and partialLength 3, end is 3 today, so if fields 0 and 1 are equal the loop goes on to field 2, which does not exist. With fieldCount 0xFFFFFFFF and partialLength 3, the addition wraps to 0, the loop never runs and any two images come out equal. With the new bound, end is 2 in both cases, and both fields are compared at full length because their numbers are below fieldCount. A call with fieldCount 1 and partialLength 3 still gets end 2, with field 1 cut to 3 bytes.

I put the bound in CompareRange because the Compare and CompareKey overloads that take a fieldCount go through it, and plain and key order should agree on what a range means. Limiting fieldCount with std::min alone is not enough, since the partial field would still add one to a full count. Testing fieldCount against the list's count before adding settles both the missing partial field and the wrap. The cost is one comparison per call, outside the loop, which matters because this code runs during index descents.

Ranges inside the list keep their end and so their order. A test should pin down a count equal to the list's with a non-zero partialLength, a count above it, and 0xFFFFFFFF with a partialLength, each matching the all-fields overload, including one descending field under CompareKey. The comments that state the old duty or describe fieldCount need to say the new rule.

@@ -49,12 +49,17 @@
 // Walks fields from number 0 and returns the first non-zero order, so earlier fields outrank later
 // ones. Fields below fieldCount count at full length; a non-zero partialLength adds field
 // fieldCount cut to that many bytes. With fieldCount 2 and partialLength 3, fields 0 and 1 are
-// compared whole and field 2 on its first 3 bytes. Each number reaches GetEntry, so the caller
-// keeps fieldCount, plus one with a partial field, within GetFieldCount().
+// compared whole and field 2 on its first 3 bytes. A range that reaches past the list ends with its
+// last field: a fieldCount of GetFieldCount() or more compares every field whole, and no partial
+// field takes part.
 int FieldList::CompareRange(const unsigned char* a, const unsigned char* b, std::uint32_t fieldCount,
                             std::uint32_t partialLength, bool keyOrder) const noexcept {
-    // The partial field takes part only with a non-zero partialLength; FullLength cuts nothing.
-    const std::uint32_t end = partialLength == 0 ? fieldCount : fieldCount + 1;
+    // The partial field takes part only with a non-zero partialLength and when the list has a field
+    // of that number; FullLength cuts nothing. The + 1 is made only below the list's count, so it
+    // cannot wrap.
+    const std::uint32_t listCount = GetFieldCount();
+    std::uint32_t end = listCount;
+    if (fieldCount < listCount) end = partialLength == 0 ? fieldCount : fieldCount + 1;
     for (std::uint32_t number = 0; number < end; ++number) {
         const std::uint32_t limit = number < fieldCount ? FullLength : partialLength;
         const int order = CompareFieldValues(number, a, b, limit);
@@ -70,7 +75,8 @@
     return CompareRange(a, b, GetFieldCount(), 0, false);
 }
 
-// Plain order over the first fieldCount fields only; later fields cannot change the result.
+// Plain order over the first fieldCount fields only; later fields cannot change the result. A
+// fieldCount above the list's own count means every field.
 int FieldList::Compare(const unsigned char* a, const unsigned char* b, std::uint32_t fieldCount) const noexcept {
     return CompareRange(a, b, fieldCount, 0, false);
 }
@@ -90,7 +96,8 @@
     return CompareRange(a, b, GetFieldCount(), 0, true);
 }
 
-// Key order over the first fieldCount fields, with directions applied.
+// Key order over the first fieldCount fields, with directions applied. A fieldCount above the
+// list's own count means every field.
 int FieldList::CompareKey(const unsigned char* a, const unsigned char* b, std::uint32_t fieldCount) const noexcept {
     return CompareRange(a, b, fieldCount, 0, true);
 }
